A walk with a deadline or a progress port reads the clock before every 32nd polygon, however long the polygons take. When long outlines go to a slow canvas, the walk can run dozens of polygons past its deadline, and the progress line stands still for just as long. Once a look at the clock has shown the polygons to be slow, the walk should look again after correspondingly fewer of them. Quick polygons should not cost more clock reads than today. The first look should stay before the 32nd polygon, so that a load whose deadline has already passed still shows something.

`WalkOf` counts `untilLook` down from `kPolygonsPerLook`, which is 32, and in the polygon loop calls `goOn` only when the count reaches zero. `goOn` is where the deadline is tested and the progress port is told. Apart from the look at the start of each stretch after the first, nothing in the polygon loop notices the time. The count is fixed, so the time between two looks is whatever 32 polygons happen to cost. That is harmless when a polygon takes a microsecond and poor when it takes several milliseconds. `WalkStop` exists for callers with a budget of time, such as a thumbnailer, and the contract of the walk says that it ends at its next polygon or stretch once the deadline is past.

Take polygons of 10 ms each in one stretch, with a deadline 315 ms after the first one starts. Today the first look comes before polygon 32, at about 310 ms, and lets the walk go on. The next look comes before polygon 64, at about 630 ms, so the walk ends some 315 ms late with 63 polygons entered. With the new pacing, the look at 310 ms finds that 31 polygons took 310 ms. A target gap of 5 ms has room for less than one of those, so the count is clamped to 1. The next look comes before polygon 33, at about 320 ms, and the walk ends there, 5 ms late with 32 entered.

The simplest alternative is a smaller constant, or a clock read before every polygon. Either would make quick polygons pay for the slow ones, and `Count` goes through the same loop and draws nothing at all. Halving the count after a slow look would work, but from 32 it needs four further slow batches to come down to 1, and those batches are the very overrun I want to avoid. Scaling by the measured cost gets there in one step, so I compute the next batch as the gap times the polygons walked, divided by the time they took.

Growing deserves more caution than shrinking. One tiny polygon among large ones would otherwise send a batch of 1 straight back to 32. I therefore let a batch at most double from one look to the next, with 32 as the ceiling. Polygons of 1 µs keep the present rhythm: 31 of them take about 31 µs, the 5 ms gap would hold thousands, and the ceiling leaves the batch at 32.

The measurement must cover polygons only. `search.Next()` may wait for a searching thread, and a progress port may spend time painting, and neither says anything about what an outline costs. So the timing restarts at the start of each stretch, the first included, and again after `Walked` returns. The restart clears the number of timed polygons but not the number still to go before the next look. A look can therefore fall on the first polygon of a stretch with nothing timed yet, and in that case the previous batch size stays.

The first look has to stay before polygon 32. A deadline that has already passed is not tested at the start of the first stretch, and moving the first look forward would leave such a load with fewer polygons than it gets today. The cost is that slow polygons at the very start are noticed only at that look, which I accept. `goOn` now takes the time from its caller, so that one clock read serves both the measurement and the deadline test.

Callers see two differences, both only with slow polygons: a walk past its deadline ends with fewer polygons entered, and a progress port is told closer to its interval and can cancel sooner. Without a deadline or a port, `timed` is false and the pace is never consulted.

A test should use a listener that sleeps about 10 ms per polygon, with a deadline shortly after the 32nd begins. It should check that `DeadlinePassed` is set and that well under 63 polygons were entered, leaving slack for the scheduler. A second case with a deadline already past should still enter 31 polygons when the first stretch holds more than that.

@@ -100,6 +100,50 @@
 }
 
 namespace {
+
+// How many polygons a walk takes between two looks at the clock: as many as
+// fill kGap at the cost of the ones before, so that long outlines on a slow
+// canvas do not carry the walk far past its deadline or its next report.
+class LookPace {
+  public:
+    using Clock = WalkStop::Clock;
+
+    // Polygons are timed from `now` on: what went before (a wait for the
+    // search, a progress port painting) is no part of their cost.
+    void TimeFrom(Clock::time_point now) {
+        from_ = now;
+        walked_ = 0;
+    }
+
+    // Whether the clock is to be read before the next polygon.
+    bool Due() const { return left_ <= 0; }
+
+    // The next polygon is about to be walked.
+    void Walking() {
+        ++walked_;
+        --left_;
+    }
+
+    // The clock was read, as `now`. The batch shrinks at once but at most
+    // doubles, so that one small polygon among large ones changes little.
+    void Looked(Clock::time_point now) {
+        if (walked_ > 0) {
+            const Clock::duration taken = std::max(now - from_, Clock::duration(1));
+            batch_ = static_cast<int>(std::clamp<std::int64_t>(
+                kGap * walked_ / taken, 1, std::min(2 * batch_, kMostPolygons)));
+        }
+        left_ = batch_;
+        TimeFrom(now);
+    }
+
+  private:
+    static constexpr int kMostPolygons = 32;
+    static constexpr std::chrono::milliseconds kGap{5};
+    Clock::time_point from_;
+    int walked_ = 0;  // polygons since from_
+    int batch_ = kMostPolygons;
+    int left_ = kMostPolygons - 1;  // the first look: before polygon kMostPolygons
+};
 
 // kShown: each polygon is drawn and told of as it is accepted; without it
 // only numbered and entered.
@@ -114,12 +158,10 @@
     // more than reading it. False when the walk is to end here.
     using Clock = WalkStop::Clock;
     const bool timed = stop.Deadline != Clock::time_point::max() || stop.Progress != nullptr;
-    constexpr int kPolygonsPerLook = 32;
-    int untilLook = kPolygonsPerLook;
+    LookPace pace;
     Clock::time_point nextReport =
         timed ? Clock::now() + stop.ProgressInterval : Clock::time_point();
-    const auto goOn = [&](std::int64_t walked) {
-        const Clock::time_point now = Clock::now();
+    const auto goOn = [&](std::int64_t walked, Clock::time_point now) {
         if (now >= stop.Deadline) {
             result.DeadlinePassed = true;
             return false;
@@ -129,7 +171,9 @@
                 result.Cancelled = true;
                 return false;
             }
-            nextReport = Clock::now() + stop.ProgressInterval;
+            const Clock::time_point told = Clock::now();
+            nextReport = told + stop.ProgressInterval;
+            pace.TimeFrom(told);
         }
         return true;
     };
@@ -138,8 +182,12 @@
     PointTables noPoints(0);  // for the color of the point list a stop at the limit is in
     bool first = true;        // the first stretch is always walked
     for (const StretchFinds* finds = search.Next(); finds != nullptr; finds = search.Next()) {
-        if (!std::exchange(first, false) && timed && !goOn(search.WalkedTo())) {
-            break;
+        if (timed) {
+            const Clock::time_point now = Clock::now();
+            pace.TimeFrom(now);
+            if (!std::exchange(first, false) && !goOn(search.WalkedTo(), now)) {
+                break;
+            }
         }
         auto record = finds->Records.begin();
         for (auto list = finds->Lists.begin(); list != finds->Lists.end(); ++list) {
@@ -163,9 +211,13 @@
             points.PointListRead(list->Offset, list->Stride, list->PointCount);
             for (const auto listEnd = record + list->Records; record != listEnd; ++record) {
                 bool ended = false;
-                if (timed && --untilLook == 0) {
-                    untilLook = kPolygonsPerLook;
-                    ended = !goOn(record->Offset);
+                if (timed) {
+                    if (pace.Due()) {
+                        const Clock::time_point now = Clock::now();
+                        pace.Looked(now);
+                        ended = !goOn(record->Offset, now);
+                    }
+                    pace.Walking();
                 }
                 if (state.Index.Current >= limit || ended) {
                     // Left as the step-by-step walk leaves it on stopping here.
